The thermal part of the metrics page can print the same series twice. When two sensors of one group share a name, the second gets a " #2" suffix, but a sensor that is really called that may already exist in the group. Fans that report the same index also end up with identical labels in the speed, minimum and maximum families. A repeated series makes the page invalid for scrapers. Each sensor and fan series should have its own labels. A sensor's first use of its own name stays unchanged, repeated fans get the same "#2" style of numbering, and a fan keeps one label across its three families.

Both text formats identify a series by its family name and its label set, and within one page that combination has to be unique. The sensor code already knows this: its comment says that a series must be unique, and it counts how often a name occurs within a group so that the second occurrence becomes "name #2". The intent is right, but the guarantee does not hold for every input.

The cause is that `seen` counts only the names as the sensors report them. The name that the loop builds with `sensor.name + " #" + std::to_string(n)` is never recorded anywhere, and it is never compared with the names of the other sensors. If a sensor's own name is equal to such a built name, the loop sees it for the first time, gives it `n == 1` and prints it unchanged.

Take three sensors in the group cpu, named "Core", "Core" and "Core #2", with the values 40, 45 and 50. The present lines print the first as "Core" and the second as "Core #2". The third has its own entry in `seen`, so it also prints as "Core #2". The page then holds two samples with the same group and sensor labels, one reading 45 and the other 50, and a scraper has no way to tell which sensor is which. It may reject the page, or it may keep just one of the two values.

The order of the sensors does not save us. With "Core", "Core #2" and "Core", the literal "Core #2" is printed first and the built one follows, so the result is the same duplicate. A fix that only remembers the names already printed would handle this second order. In the first order it would notice the clash only at the literal name and would have to rename the sensor that really owns it.

The fans have a simpler form of the same problem. Their only label is `std::to_string(fan.index)`, and these lines do nothing when an index occurs twice. `FanReading` declares the index as a plain `int64_t` and promises no uniqueness. The code that reads the fans probably numbers them distinctly on most machines, but the page's validity should not rest on that assumption.

I want both cases to go through one piece of logic, so I add `uniqueNames` to the anonymous namespace. It takes a list of `SeriesKey` values, each a group and a wanted name, and returns the names to print in the same order. It first puts every wanted key into a set called `taken`. Then it walks the list: the first reading with a given key gets the name as it stands, and a later one tries " #2", " #3" and so on until `taken` accepts the result. Filling the set before any number is handed out is what makes the outcome independent of where the literal name stands.

With the example above, `taken` starts with "Core" and "Core #2". The first sensor prints as "Core". The second tries "Core #2", finds it taken, and settles on "Core #3". The third prints under its own name, "Core #2". The three values 40, 45 and 50 now belong to three distinct series, and the sensor that is really called "Core #2" is the one that carries that label.

Ordinary input must not change, because dashboards and stored series depend on these labels. Three sensors named "Core" with no other name in play still come out as "Core", "Core #2" and "Core #3", exactly as the present counter numbers them. The only sensor labels that move are those of repeated sensors whose number would have clashed, and those of later repeats of the same name, whose numbers shift along with them.

Recording the built names in `taken` is only a precaution, because one built name can never meet another: equal built names would need the same wanted name and the same number. If "Core #2" itself occurs twice, its second occurrence becomes "Core #2 #2". That looks odd, but it is unique, and it still shows which name it came from. The loop always ends, since the set is finite and each attempt uses a higher number.

The group stays part of the key. The group label already separates a cpu sensor from a gpu sensor of the same name, so numbering across groups would rename series that are valid today. Fans have no group label, so they pass an empty group, and their uniqueness is judged by the index text alone.

For the fans I compute the names once and use them in all three families. Numbering inside each loop would be wrong, because the minimum and maximum loops skip fans without that limit. Suppose two fans both have index 0, and only the second has a minimum of 1200. The present lines print two speed samples labelled "0" and one minimum labelled "0", which cannot be assigned to either fan. Counting inside the minimum loop would still print "0" there. With shared names the speeds are "0" and "0 #2", and the minimum appears under "0 #2", next to the speed it belongs to.

I considered dropping repeated readings or averaging them, but both would hide a real measurement. Using the position in the vector as the fan label would be unique, but it would change the labels of every fan whose index differs from its position. Adding a further label to sensors would change the identity of all sensor series. Numbering only where there is a clash is the smallest visible change, and it is the convention the sensor family already follows.

Some behaviour stays as it is. Non-finite values are skipped by the writer, and such a sensor still holds its name, so another sensor's label does not jump when a reading drops out for one sample. The numbers still follow the order in which the readings arrive, as they do now, so they are stable only as long as that order is. The extra cost is one set and two short vectors per call, plus one map for the fans, which is small for the number of sensors and fans a machine has. `<set>` is already included, and I add `<string>`, `<utility>` and `<vector>` because the new code uses them directly.

A test should pin down the three sensors in both orders and check that each value appears under the expected label. It should also check that plain repeats still give "#2" and "#3", and that equal names in different groups keep their names. For fans, two readings with index 0 where only the second has limits should give the speeds "0" and "0 #2", with the minimum and maximum under "0 #2". A last case with distinct indexes should show the labels unchanged.

@@ -4,13 +4,18 @@
  * machine snapshot. The event counters and build info are written every time. Each family is
  * opened with `family` and filled with `sample`, so a family whose samples are all skipped or
  * missing disappears from the output. Optional readings decide, one by one, whether their family
- * is declared at all.
+ * is declared at all. No two samples of a family may carry the same labels. Sensors and fans are
+ * named by the hardware, which may repeat itself, so their label values go through `uniqueNames`
+ * before they are written.
  */
 #include "metrics/Exposition.h"
 
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qm::metrics {
 
@@ -23,6 +28,38 @@
 double ratio(double percent) { return percent / 100.0; }
 // Byte counts above 2^53 lose their low digits as doubles, which is far beyond any real reading.
 double bytes(uint64_t value) { return static_cast<double>(value); }
+
+// What tells two series of one family apart: the group (empty when the family has no such label)
+// and the name wanted within that group.
+using SeriesKey = std::pair<std::string_view, std::string>;
+
+// The names to print for `wanted`, in the same order, with no name twice in one group. The first
+// reading under a name keeps it as it is. A later one becomes "name #2", "name #3" and so on,
+// passing over every number that would repeat another reading's name: "Core", "Core", "Core #2"
+// gives "Core", "Core #3", "Core #2".
+std::vector<std::string> uniqueNames(const std::vector<SeriesKey>& wanted) {
+    // All the wanted names are taken from the start, so a numbered name cannot collide with a
+    // real one, whichever of the two comes first.
+    std::set<SeriesKey> taken(wanted.begin(), wanted.end());
+    std::map<SeriesKey, int> seen;
+    std::vector<std::string> names;
+    names.reserve(wanted.size());
+    for (const SeriesKey& key : wanted) {
+        const auto& [group, name] = key;
+        int& n = seen[key];
+        if (++n == 1) {
+            names.push_back(name);
+            continue;
+        }
+        std::string candidate = name + " #" + std::to_string(n);
+        while (!taken.emplace(group, candidate).second) {
+            ++n;
+            candidate = name + " #" + std::to_string(n);
+        }
+        names.push_back(std::move(candidate));
+    }
+    return names;
+}
 
 void machineFigures(ExpositionWriter& w, const Snapshot& s) {
     w.family("quillmere_sample_timestamp_seconds", M::gauge, "seconds",
@@ -136,7 +173,8 @@
 }
 
 // Writes the thermal state, the summary temperatures that were measured, every sensor, and the
-// fans with their known limits.
+// fans with their known limits. Sensors that share a name within a group, and fans that share an
+// index, are numbered so that each one keeps a series of its own.
 void thermalFigures(ExpositionWriter& w, const ThermalStats& t) {
     w.family("quillmere_thermal_state", M::gauge, "",
              "The system's thermal state: 0 nominal, 1 fair, 2 serious (throttling), 3 critical.");
@@ -160,25 +198,31 @@
         w.sample(*summaries[i].second);
     }
     w.family("quillmere_sensor_temperature_celsius", M::gauge, "celsius", "One temperature sensor.");
-    // Two sensors of one group may share a name; a series must be unique, so the
-    // second becomes "name #2".
-    std::map<std::pair<std::string_view, std::string>, int> seen;
-    for (const SensorReading& sensor : t.sensors) {
-        const std::string_view group = rawValue(sensor.group);
-        int n = ++seen[{group, sensor.name}];
-        const std::string name = n == 1 ? sensor.name : sensor.name + " #" + std::to_string(n);
-        w.sample({{"group", group}, {"sensor", name}}, sensor.value);
-    }
+    // Two sensors of one group may share a name; a series must be unique, so the second becomes
+    // "name #2", or the next number that no other sensor of the group uses as its name.
+    std::vector<SeriesKey> wantedSensors;
+    wantedSensors.reserve(t.sensors.size());
+    for (const SensorReading& sensor : t.sensors) wantedSensors.emplace_back(rawValue(sensor.group), sensor.name);
+    const std::vector<std::string> sensorNames = uniqueNames(wantedSensors);
+    for (size_t i = 0; i < t.sensors.size(); ++i)
+        w.sample({{"group", wantedSensors[i].first}, {"sensor", sensorNames[i]}}, t.sensors[i].value);
+
+    // The fans are named once, over all of them, and the three families share the result. A fan's
+    // limits then carry the same label as its speed, even when another fan has no limits.
+    std::vector<SeriesKey> wantedFans;
+    wantedFans.reserve(t.fans.size());
+    for (const FanReading& fan : t.fans) wantedFans.emplace_back(std::string_view(), std::to_string(fan.index));
+    const std::vector<std::string> fanNames = uniqueNames(wantedFans);
     w.family("quillmere_fan_speed_rpm", M::gauge, "", "Fan speed in revolutions per minute.");
-    for (const FanReading& fan : t.fans) w.sample({{"fan", std::to_string(fan.index)}}, fan.rpm);
+    for (size_t i = 0; i < t.fans.size(); ++i) w.sample({{"fan", fanNames[i]}}, t.fans[i].rpm);
     w.family("quillmere_fan_min_rpm", M::gauge, "", "A fan's lowest speed in revolutions per minute.");
     // The minimum and maximum families take only fans that report those limits. If no fan does,
     // the family is left out.
-    for (const FanReading& fan : t.fans)
-        if (fan.min) w.sample({{"fan", std::to_string(fan.index)}}, *fan.min);
+    for (size_t i = 0; i < t.fans.size(); ++i)
+        if (t.fans[i].min) w.sample({{"fan", fanNames[i]}}, *t.fans[i].min);
     w.family("quillmere_fan_max_rpm", M::gauge, "", "A fan's highest speed in revolutions per minute.");
-    for (const FanReading& fan : t.fans)
-        if (fan.max) w.sample({{"fan", std::to_string(fan.index)}}, *fan.max);
+    for (size_t i = 0; i < t.fans.size(); ++i)
+        if (t.fans[i].max) w.sample({{"fan", fanNames[i]}}, *t.fans[i].max);
 }
 
 // Without a battery none of its families is declared, not even the charge.
